DefaultCallActionProvider settles the available call types once, in initialize. If the session fetches its configuration again, the "Dialing Service" menu and the default do not follow, and a call type dropped earlier cannot return even when initialize runs again.

After a configuration update, the call types, an existing menu with its tick, and the default should match what the session now offers, with defaultCallActionChanged sent each time. A saved choice must survive the update itself. With fewer than two call types left, getMenu should return null even if a menu was built before, and a menu already placed elsewhere should hide until there is a choice again.

The set of call types is decided in initialize and nowhere else. It asks the factory for a core provider, links the QAction of each call type that provider has, and drops the rest. Nothing in it listens to the session afterwards, so the result stands until somebody calls initialize again. SessionManagerBase has a configUpdated signal that is sent after a fresh fetch, when config() already holds the new values, and the core provider decides the call actions from that configuration. The information is therefore available, and this class ignores it.

Calling initialize again is not enough today. An unavailable type is removed from m_Actions and its QAction gets deleteLater. The linking condition then requires getActionById(id) and a non-null action together. Once index 2 has left the map, m_Actions.value(2) is null, so VideoCall fails that condition even if the new provider offers it. A call type can disappear but cannot come back.

The menu has a related problem. getMenu fills m_Menu only while the pointer is null and afterwards returns the same object without looking at the map. The check for more than one entry also runs only during that first build. A menu built with three entries would still be returned after two of them had gone, although the header promises null with fewer than two.

I make initialize the single place that brings everything up to date, and run it again on configUpdated. The alternative is to keep the core provider and call setAcceptedActions on it a second time. The provider keeps track of actions linked to a QAction separately, and I would have to check whether it still drops those when the configuration no longer allows them. A new provider from the factory avoids that question, because it starts from the current configuration. initialize already deletes the old provider when it receives a different one.

The handler needs the factory, which the class does not store. I capture it in a QPointer inside the lambda, because the factory is deleted at session close and the session could still send the signal around that time. If the factory is gone, the handler does nothing. The provider itself is the context object of the connection, so the connection ends with it.

Each run of initialize first disconnects configUpdated from the previous session and then connects to the current one. Without that, every update would add one more connection and the work would multiply. It also means that only the factory passed last is used. Disconnecting while the lambda itself is running is safe, because Qt keeps the slot object alive for the duration of the call, and a connection made during an emission is not served by that same emission.

In the loop, the question of whether the core provider has the action now comes first. If it does and the map has no QAction for the index, a new one goes through addAction, which the constructor uses as well, so it should get the same label, checkable state and triggered connection. If the provider does not have it, the QAction leaves the map as before, and it also leaves the menu immediately. Otherwise the entry would stay in the menu until the event loop deletes it.

An existing menu has to be updated in place, because zulk_application.cpp and the menu sections fetch the QMenu pointer and probably insert it into a larger menu. Replacing the object would leave their entry pointing to nothing. fillMenu walks the indexes from 2 down to 0 and inserts only missing actions, each before the one with the next higher index. Suppose the menu holds only index 0 and the other two return. Index 2 is appended, index 1 goes in front of it, and the order is 0, 1, 2 again. Entries that are already there do not move.

With fewer than two call types I hide menuAction() instead of deleting the menu. A parent menu then shows no entry with a single choice, and the entry reappears when a second type returns. getMenu checks the size of m_Actions before anything else, so it returns null in that state regardless of whether m_Menu exists. It also no longer builds a menu only to delete it straight away.

The tick must follow the default without saving anything. setSelectedAction ticks and also writes the setting, so calling it from initialize would overwrite a saved VideoCall with the substitute as soon as video disappears. I move the ticking into a small helper that checks one action and unchecks the others. initialize uses only that helper, while setSelectedAction uses it and then writes as before. The first build in getMenu still calls setSelectedAction and so still stores the current default. I leave that alone, since it is not part of following an update.

The default needs one more precaution. initialize reads the stored value and falls back to AudioCall when there is none. A session may have no user store, because userLocalData() can be null. For such a session every update would reset a choice made by click to AudioCall. When initialize runs for the same session again, the fallback is therefore the current default, unless that is None. For a different session it remains AudioCall, so one user's choice does not carry over to the next.

Take a session that offers all three types, with 5 (VideoCall) stored and the menu built, and an update that leaves only audio. With the present lines nothing happens: the menu keeps three entries and the default stays VideoCall. With the new lines, available holds only AudioCall, keys 1 and 2 leave the map and the menu, and the default becomes AudioCall. getMenu returns null, and the setting still holds 5. When a later update offers all three again, the same menu is shown with three entries, and VideoCall is the default and ticked.

Now take a session that starts with audio and QorxCall, with nothing stored and no menu built yet. The default is AudioCall in both versions. If an update adds video, the present code keeps two actions. The new code creates the QAction for index 2, and the next getMenu returns three entries. AudioCall remains the default, because it is still available. The signal goes out again with the same value, as initialize already does on purpose, so listeners have to accept a repeated value.

A test should run both sequences through configUpdated. It should check the order of the entries, that exactly one is ticked, that the QMenu pointer is the same after the types return, and that the stored setting is unchanged by the update. It should also click a restored entry and check that the default changes. Two updates in a row should give one defaultCallActionChanged each, which shows that connections do not pile up. One further point still has to be checked: the retained QActions are probably released when the old core provider is deleted, because its actions go with it, and a single click after an update should trigger the core action once.

@@ -1,10 +1,11 @@
 /*
  * Offers the ways to place a call as checkable actions and remembers which one is the default. The
  * constructor creates one action per index; initialize links those the core provider supports,
- * drops the others and picks the starting default from the user's settings. getMenu builds the
- * menu on demand from what is left, so initialize belongs before it. A click reaches
- * actionTriggered, which changes the default, announces it and has setSelectedAction tick and
- * store it.
+ * drops the others and picks the starting default from the user's settings. It runs again whenever
+ * the session's configuration is updated: call types then come and go, and a menu that already
+ * exists is brought up to date in place. getMenu builds the menu on demand from what is left. A
+ * click reaches actionTriggered, which changes the default, announces it and has
+ * setSelectedAction tick and store it.
  */
 #include "Providers/default_call_action_provider.h"
 
@@ -31,6 +32,34 @@
 // to 2.
 const int kNoIndex = 3;
 const int kUserStore = 0;
+// With fewer call types than this there is nothing to choose and so no menu.
+const int kMinChoices = 2;
+
+// Puts the actions into the menu in the order of their indexes. Those already in it stay where
+// they are, so a menu that is in use only gains what it lacks.
+void fillMenu(QMenu* menu, const QMap<int, QAction*>& actions)
+{
+    // Walks backwards, so the action that has to follow the current one is already in the menu.
+    // For the last one there is none, and inserting before null appends.
+    QAction* next = nullptr;
+    for (int index = kNoIndex - 1; index >= 0; --index) {
+        QAction* action = actions.value(index);
+        if (!action)
+            continue;
+        if (!menu->actions().contains(action))
+            menu->insertAction(next, action);
+        next = action;
+    }
+}
+
+// Ticks the given action and unticks the others; null unticks them all. setChecked does not emit
+// triggered, so this does not lead back into actionTriggered.
+void checkOnly(const QMap<int, QAction*>& actions, const QAction* selected)
+{
+    for (QAction* action : actions)
+        action->setChecked(action == selected);
+}
+
 Zelq::Setting::SettingKey defaultKey()
 {
     return Zelq::Setting::SettingKey(Zelq::Setting::UserKey::DefaultCallAction);
@@ -102,7 +131,24 @@
 void DefaultCallActionProvider::initialize(Factory* factory)
 {
     GUARD_RETURN(factory);
-    m_Session = factory->getSessionManager();
+    Zelq::Sessions::SessionManagerBase* session = factory->getSessionManager();
+    const bool sameSession = session && m_Session == session;
+    // The connection is made anew each time, so there is never more than one and it always uses
+    // the factory given last.
+    if (m_Session) {
+        QObject::disconnect(m_Session.data(), &Zelq::Sessions::SessionManagerBase::configUpdated, this,
+                            nullptr);
+    }
+    m_Session = session;
+    if (session) {
+        // The factory may be deleted before the session sends its last update.
+        const QPointer<Factory> guardedFactory(factory);
+        auto refresh = [this, guardedFactory]() {
+            if (guardedFactory)
+                initialize(guardedFactory);
+        };
+        CHECKED_CONNECT(session, &Zelq::Sessions::SessionManagerBase::configUpdated, this, refresh);
+    }
     Zelq::Actions::Provider* provider = factory->createActionsProvider(this, true, nullptr);
     // If the factory hands back the provider already in use, it must not be deleted, as it is
     // about to be set up again.
@@ -119,47 +165,62 @@
     for (Id id : {Action::AudioCall, Action::QorxCall, Action::VideoCall}) {
         const int index = indexOf(id);
         QAction* action = m_Actions.value(index);
-        if (m_CoreProvider && m_CoreProvider->getActionById(id) && action) {
+        if (m_CoreProvider && m_CoreProvider->getActionById(id)) {
+            // An earlier run dropped the action; the call type is offered again.
+            if (!action) {
+                action = new QAction(this);
+                addAction(index, action);
+            }
             m_CoreProvider->linkQAction(action, id);
             available << id;
         } else if (action) {
-            // Leaves the map at once, so the menu and the lookups no longer find it, while the
-            // object itself is deleted later from the event loop.
+            // Leaves the map and the menu at once, so neither the user nor the lookups find it any
+            // longer, while the object itself is deleted later from the event loop.
             m_Actions.remove(index);
+            if (m_Menu)
+                m_Menu->removeAction(action);
             action->deleteLater();
         }
     }
     KWO_LOG(0) << "Acceptable actions count: " << available.size();
 
     const Zelq::Setting::Settings user(kUserStore, m_Session ? m_Session->userLocalData() : nullptr);
-    const Id stored = Id(user.value(defaultKey(), int(Action::AudioCall)).toInt());
+    // Without a stored choice an update keeps the default the session already has; a new session
+    // starts with the audio call.
+    const Id unsaved =
+        sameSession && m_DefaultCallAction != Action::None ? m_DefaultCallAction : Action::AudioCall;
+    const Id stored = Id(user.value(defaultKey(), int(unsaved)).toInt());
     // A stored choice that is not available gives way to the first available one in the order of
     // the loop above: stored VideoCall with only audio and Qorx calls available becomes AudioCall.
     // With nothing available it is None.
     m_DefaultCallAction = available.contains(stored) ? stored : available.value(0, Action::None);
     KWO_LOG(1) << "Selecting default action to be: " << int(m_DefaultCallAction);
+    if (m_Menu) {
+        // The menu may already be part of another one, so the same object is kept and only hidden
+        // while there is nothing to choose.
+        fillMenu(m_Menu, m_Actions);
+        m_Menu->menuAction()->setVisible(m_Actions.size() >= kMinChoices);
+        // Only ticks and does not store: a default that stands in for an unavailable choice must
+        // not replace that choice in the settings.
+        checkOnly(m_Actions, m_Actions.value(indexOf(m_DefaultCallAction)));
+    }
     // Sent even if the value has not changed, so listeners learn the starting default.
     emit defaultCallActionChanged(m_DefaultCallAction);
 }
 
 QMenu* DefaultCallActionProvider::getMenu()
 {
+    // Also holds for a menu built earlier: initialize has hidden it and shows it again once there
+    // is a choice.
+    if (m_Actions.size() < kMinChoices)
+        return nullptr;
     if (!m_Menu) {
         auto* menu = new QMenu();
         menu->setTitle(QCoreApplication::translate("Providers::DefaultCallActionProvider", "Dialing Service"));
-        int added = 0;
-        for (int index = 0; index < kNoIndex; ++index) {
-            if (QAction* action = m_Actions.value(index)) {
-                menu->addAction(action);
-                ++added;
-            }
-        }
+        fillMenu(menu, m_Actions);
         // Set before setSelectedAction runs, which ticks nothing while m_Menu is null.
         m_Menu = menu;
-        if (added > 1)
-            setSelectedAction();
-        else
-            delete menu;
+        setSelectedAction();
     }
     return m_Menu;
 }
@@ -190,14 +251,11 @@
 
 void DefaultCallActionProvider::setSelectedAction()
 {
-    // All ticks are cleared first, so at most one action ends up checked. setChecked does not emit
-    // triggered, so this does not lead back into actionTriggered.
-    for (QAction* action : qAsConst(m_Actions))
-        action->setChecked(false);
+    // Without a menu nothing is ticked. For None, indexOf gives a key the map does not hold, so
+    // the ticks are cleared as well.
+    checkOnly(m_Actions, m_Menu ? m_Actions.value(indexOf(m_DefaultCallAction)) : nullptr);
     if (!m_Menu || m_DefaultCallAction == Action::None)
         return;
-    if (QAction* action = m_Actions.value(indexOf(m_DefaultCallAction)))
-        action->setChecked(true);
     // Written under the same store and key that initialize reads, so the choice is found again
     // there.
     Zelq::Setting::Settings user(kUserStore, m_Session ? m_Session->userLocalData() : nullptr);
